The tone player's tests check pitches, note lengths, tempos, pauses and out-of-range numbers only through strings picked by hand, so a wrong result at a value nobody picked goes unnoticed. Please cover the accepted ranges in full: all 84 notes by letter and by number, lengths 1 to 64 in the three articulations and for pauses, tempos 32 to 255, and octave steps up to both ends. Check runs of refused numbers next to those ranges too. Settings carried to the next string, also after a fault, should be confirmed by the note heard. Existing checks must stay.

The loop over music strings and expected notes resets the settings, plays `c.music` and compares the result with `c.notes`. That is a good way to pin literal values, but it only reaches strings that somebody has written into the table. Pitch, length and tempo are each small ranges of whole numbers, and the arithmetic on them rounds down at several steps. A mistake at a single value can therefore hide between two samples.

The rules to check are few. A whole note lasts 139825 / tempo ticks, a note length divides that, a dot adds half of the result, and the silent share is the note's ticks shifted right by the articulation shift. A pitch is an entry of `pitchTable` shifted right by the octave. The header of the tone player states most of these rules, and the literal results in the existing tests agree with them.

I could simply add more rows to the table. With 64 lengths, 224 tempos and 84 notes, that would mean hundreds of hand-calculated literals that nobody would review. Loops that calculate the expectation are shorter, and they show the rule. The literal rows stay as they are, because they keep the calculated expectations honest: if a helper and the player shared a misconception, the literals would still object.

Three small functions carry the calculation. `divisorOf` takes an octave and a semitone, `ticksOf` divides a whole note by a length, and `noteOf` splits a note's ticks into sound and silence. All three use integer arithmetic, so they round down just as the player has to. `noteOf` gets the sounding part by subtracting the silent part, so for an odd count in staccato the larger half sounds.

Take length 3 at the start tempo. 1165 / 3 is 388 ticks, and 388 >> 3 is 48, so the plain note sounds for 340 ticks and is silent for 48. The dotted note lasts 388 + 194 = 582 ticks, which splits into 510 and 72. In staccato the plain note gives 194 and 194, and in legato 388 and 0. The present loop checks such a length only if a row happens to contain it, whereas the new loop plays it in all three articulations.

The length test gives each length in two ways, once through `L` and once directly on the notes. Afterwards it also reads `noteLength`: after `L` it must be the new length, and after a number on a note it must still be 4. Without that second check, a player that let a note's own length leak into the default would pass.

Legato needs some care. `notesOf` recovers notes from stretches of one divisor on the speaker, and two equal pitches with no silence between them would probably come out as a single stretch. For that reason the length test plays a C followed by a dotted D, never the same pitch twice. The pitch test does repeat a pitch three times, but it uses normal articulation, where a quarter note ends in 36 silent ticks.

For pitches, each number from 1 to 84 is turned into an octave and a semitone, and the string names the same pitch by its sharp name, its flat name and its number. Note 2 becomes `O0C#D-N2`, and all three notes must have divisor 17016. The expectation reads `pitchTable` itself, so this loop proves the mapping and the shift but not the table's entries. The literal divisors elsewhere in the tests have to guard those.

The tempo test plays a quarter C and a sixty-fourth D at every tempo. At tempo 200 the whole note is 699 ticks, so the C lasts 174 ticks, heard as 153 and 21, and the D lasts 10 ticks, heard as 9 and 1. At tempo 255 the D has 8 ticks, which still leaves one silent tick. The test also compares `tempo` and `wholeNoteTicks` with the expected values, so a failure shows whether the setting or the note is wrong.

The pause test at present reads only the silence after the first note. I keep those cases and add a test that runs over all 64 lengths, with the pause given as `P` with a number, as a bare `P` and as `N0`. Both surrounding notes remain quarters, so the silence must be 36 plus the pause. For length 5 that is 36 + 233 = 269 ticks. Comparing whole notes also shows that the D after the pause is undisturbed.

The settings test reads the settings after one string and again after the reset, but it never plays a note with them. One C in each state closes that gap. With octave 2, length 8, tempo 200 and staccato, the C has divisor 4519 and lasts 87 ticks, 44 of sound and 43 of silence. After the reset it is the ordinary 255 and 36. A separate test walks the octave from 0 upwards and back down, with two steps more than needed at each end, so the clamping is checked too.

The fault loop holds its own try and catch block. I need the same check for ranges of numbers and for one more string, so it moves into the fixture as `expectFault`, with the same reset, the same code and the same position check. The list of faulty strings remains complete. It tries `P65`, for example, and the new ranges continue from there to `P99`. They also cover tempos 0 to 31 and 256 to 299.

I stop the refused ranges at modest numbers on purpose. The list already contains `L65536` and `C655360`, which look like they concern the overflow of the number being read, and that is a separate matter from the range check. Running a loop into that region would mix two rules and make a failure harder to read.

A fault must leave earlier settings in place. The new test puts all five commands before an `X`, followed by a C that must never sound. It then reads the settings and plays a D in the next string. Exactly one note may be heard, with divisor 2008, 44 ticks of sound and 43 of silence. Since time is virtual, the loops probably cost little, and I see no need to thin them out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 
 // A divisor no music string can give: marks the end of what a string queued.
 constexpr std::uint16_t kMarkerDivisor = 60000;
+
+// The largest numbers a music string may give, and a whole note at the start tempo in ticks.
+constexpr int kLastOctave = 6;
+constexpr int kLastNote = 84;
+constexpr int kShortestLength = 64;
+constexpr int kFastestTempo = 255;
+constexpr int kStartWholeNote = 1165;
 
 // One note as heard: its pitch, how long it sounds, and the silence up to the next note.
 struct HeardNote {
@@ -32,6 +40,21 @@
 
 std::ostream& operator<<(std::ostream& out, const HeardNote& note) {
   return out << "{" << note.divisor << ", " << note.soundTicks << ", " << note.silentTicks << "}";
+}
+
+// The divisor of a pitch; semitone 0 is C, 11 is B.
+std::uint16_t divisorOf(int octave, int semitone) {
+  return static_cast<std::uint16_t>(pitchTable.at(static_cast<std::size_t>(semitone)) >> octave);
+}
+
+std::uint64_t ticksOf(int wholeNoteTicks, int length) {
+  return static_cast<std::uint64_t>(wholeNoteTicks / length);
+}
+
+// A note of `ticks` ticks in all, as heard when its silent share is ticks >> shift.
+HeardNote noteOf(std::uint16_t divisor, std::uint64_t ticks, int shift = 3) {
+  const std::uint64_t silentTicks = ticks >> shift;
+  return {divisor, ticks - silentTicks, silentTicks};
 }
 
 class TonePlayerTest : public ::testing::Test {
@@ -51,6 +74,25 @@
     }
     firstTone_ = tones.size();
     return notes;
+  }
+
+  // The notes of `music` played from the start settings.
+  std::vector<HeardNote> notesFromStart(std::string_view music) {
+    player_.resetToneSettings();
+    return notesOf(music);
+  }
+
+  // Plays `music` from the start settings and expects run error 5 at `where_`.
+  void expectFault(std::string_view music) {
+    SCOPED_TRACE(music);
+    player_.resetToneSettings();
+    try {
+      play(music);
+      ADD_FAILURE() << "no run error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, kIllegalFunctionCall);
+      EXPECT_EQ(error.position, positionOf(where_));
+    }
   }
 
   VirtualClock clock_;
@@ -146,8 +188,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.music);
-    player_.resetToneSettings();
-    EXPECT_EQ(notesOf(c.music), c.notes);
+    EXPECT_EQ(notesFromStart(c.music), c.notes);
+  }
+}
+
+TEST_F(TonePlayerTest, EveryPitchByItsLettersAndByItsNumber) {
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int note = 1; note <= kLastNote; ++note) {
+    const int octave = (note - 1) / 12;
+    const int semitone = (note - 1) % 12;
+    const std::string music = "O" + std::to_string(octave) + sharps[semitone] + flats[semitone] +
+                              "N" + std::to_string(note);
+    SCOPED_TRACE(music);
+    const HeardNote heard = noteOf(divisorOf(octave, semitone), ticksOf(kStartWholeNote, 4));
+    EXPECT_EQ(notesFromStart(music), (std::vector<HeardNote>(3, heard)));
+  }
+}
+
+TEST_F(TonePlayerTest, EveryLengthInEveryArticulation) {
+  struct Case {
+    const std::string command;
+    int shift;
+  } const cases[] = {{"MN", 3}, {"ML", 16}, {"MS", 1}};
+  for (const auto& c : cases) {
+    for (int length = 1; length <= kShortestLength; ++length) {
+      const std::string number = std::to_string(length);
+      SCOPED_TRACE(c.command + " " + number);
+      const std::uint64_t ticks = ticksOf(kStartWholeNote, length);
+      // A plain C and a dotted D: legato notes of one pitch could not be told apart.
+      const std::vector<HeardNote> heard{noteOf(divisorOf(4, 0), ticks, c.shift),
+                                         noteOf(divisorOf(4, 2), ticks + ticks / 2, c.shift)};
+      EXPECT_EQ(notesFromStart(c.command + "L" + number + "CD."), heard);
+      EXPECT_EQ(player_.settings().noteLength, length);
+      EXPECT_EQ(notesFromStart(c.command + "C" + number + "D" + number + "."), heard);
+      EXPECT_EQ(player_.settings().noteLength, 4) << "a note's own length became the default";
+    }
+  }
+}
+
+TEST_F(TonePlayerTest, EveryTempo) {
+  for (int tempo = 32; tempo <= kFastestTempo; ++tempo) {
+    const std::string music = "T" + std::to_string(tempo) + "CL64D";
+    SCOPED_TRACE(music);
+    const int wholeNote = 139825 / tempo;
+    const std::vector<HeardNote> heard{noteOf(divisorOf(4, 0), ticksOf(wholeNote, 4)),
+                                       noteOf(divisorOf(4, 2), ticksOf(wholeNote, 64))};
+    EXPECT_EQ(notesFromStart(music), heard);
+    EXPECT_EQ(player_.settings().tempo, tempo);
+    EXPECT_EQ(player_.settings().wholeNoteTicks, wholeNote);
   }
 }
 
@@ -163,10 +252,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.music);
-    player_.resetToneSettings();
-    const auto notes = notesOf(c.music);
+    const auto notes = notesFromStart(c.music);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].silentTicks, c.silentTicks);
+  }
+}
+
+TEST_F(TonePlayerTest, APauseOfEveryLength) {
+  const std::uint64_t quarter = ticksOf(kStartWholeNote, 4);
+  for (int length = 1; length <= kShortestLength; ++length) {
+    const std::string number = std::to_string(length);
+    SCOPED_TRACE(number);
+    // The pause comes on top of the silence that ends the first note.
+    std::vector<HeardNote> heard{noteOf(divisorOf(4, 0), quarter),
+                                 noteOf(divisorOf(4, 2), quarter)};
+    heard[0].silentTicks += ticksOf(kStartWholeNote, length);
+    EXPECT_EQ(notesFromStart("CP" + number + "D"), heard);
+    EXPECT_EQ(notesFromStart("CL" + number + "PL4D"), heard);
+    EXPECT_EQ(notesFromStart("CL" + number + "N0L4D"), heard);
   }
 }
 
@@ -179,10 +282,24 @@
   EXPECT_EQ(settings.wholeNoteTicks, 699);
   EXPECT_EQ(settings.articulationShift, 1);
   EXPECT_TRUE(settings.playInBackground);
+  EXPECT_EQ(notesOf("C"), std::vector{noteOf(divisorOf(2, 0), ticksOf(699, 8), 1)});
   player_.resetToneSettings();
   EXPECT_EQ(player_.settings().octave, 4);
   EXPECT_EQ(player_.settings().wholeNoteTicks, 1165);
   EXPECT_FALSE(player_.settings().playInBackground);
+  EXPECT_EQ(notesOf("C"), std::vector{noteOf(divisorOf(4, 0), ticksOf(kStartWholeNote, 4))});
+}
+
+TEST_F(TonePlayerTest, OctaveStepsStopAtBothEnds) {
+  play("O0");
+  for (int step = 1; step <= kLastOctave + 2; ++step) {
+    play(">");
+    EXPECT_EQ(player_.settings().octave, std::min(step, kLastOctave));
+  }
+  for (int step = 1; step <= kLastOctave + 2; ++step) {
+    play("<");
+    EXPECT_EQ(player_.settings().octave, std::max(kLastOctave - step, 0));
+  }
 }
 
 TEST_F(TonePlayerTest, EveryFaultInTheStringIsRunError5) {
@@ -191,16 +308,22 @@
       "P0", "P65", "MX",  "M",   "M N",  "H",      "Z",       "5",  "C4 4", "X",  "=",  "O=",
       "C=", "O",   "L",   "T",   "N",    "L65536", "C655360", "!",  "\r",   "Y",
   };
-  for (const char* music : faults) {
-    SCOPED_TRACE(music);
-    player_.resetToneSettings();
-    try {
-      play(music);
-      ADD_FAILURE() << "no run error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kIllegalFunctionCall);
-      EXPECT_EQ(error.position, positionOf(where_));
-    }
+  for (const char* music : faults) expectFault(music);
+}
+
+TEST_F(TonePlayerTest, NumbersOutsideTheirRangeAreRunError5) {
+  struct Case {
+    const std::string command;
+    int first;  // the refused numbers, both ends included
+    int last;
+  } const cases[] = {
+      {"O", kLastOctave + 1, 9},      {"N", kLastNote + 1, 99},
+      {"L", kShortestLength + 1, 99}, {"C", kShortestLength + 1, 99},
+      {"P", kShortestLength + 1, 99}, {"T", 0, 31},
+      {"T", kFastestTempo + 1, 299},
+  };
+  for (const auto& c : cases) {
+    for (int n = c.first; n <= c.last; ++n) expectFault(c.command + std::to_string(n));
   }
 }
 
@@ -213,6 +336,18 @@
   EXPECT_EQ(tones[0].divisor, 18078 >> 3);
   EXPECT_EQ(tones[1].divisor, 16070 >> 3);
   EXPECT_EQ(tones[1].ticks(), 255u);
+}
+
+TEST_F(TonePlayerTest, SettingsMadeBeforeAFaultHoldForTheNextString) {
+  expectFault("O3 L8 T200 MS MB X C");
+  const ToneSettings& settings = player_.settings();
+  EXPECT_EQ(settings.octave, 3);
+  EXPECT_EQ(settings.noteLength, 8);
+  EXPECT_EQ(settings.tempo, 200);
+  EXPECT_EQ(settings.articulationShift, 1);
+  EXPECT_TRUE(settings.playInBackground) << "MB was lost";
+  // Only the D is heard: the C after the fault was never queued.
+  EXPECT_EQ(notesOf("D"), std::vector{noteOf(divisorOf(3, 2), ticksOf(699, 8), 1)});
 }
 
 TEST_F(TonePlayerTest, AnEmptyStringReturnsAtOnce) {
